In the complex entity tests, the simulated host answers an addition with a position but does not put the record in its drawing. It also gives an arc one position, although the slot count treats an arc as two. A written entity therefore cannot be read back, and nothing shows that the count sent with the first record matches the slots the entity occupies. We want tests in which a written entity lands in the drawing as a real host would store it and reads back complete, including entities side by side, copies, and a write repeated after a refusal.

The fixture's answer to event 104 records the kind, flag, data count and x1 of each addition in `added` and `added_x1`, then writes a position into `a[kAddPosition]`. That position is -1 when `refuse` is set and `next_position++` otherwise. The answer does not touch `drawing`, the map that the fixture's host reads from. Reading and writing are therefore two separate worlds: a test that wants to read must fill `drawing` by hand, and what a write sends cannot be reached by a later read.

The second weakness is the position itself. `next_position++` moves one place for every record, whatever its kind. The write test says that kind 10 counts one slot and kind 4 counts two, so 10, 4, 10 covers four. For that entity the present host hands out 502, 503 and 504, which is three positions for a count of four. No check notices this, because nothing goes back to look at the slots.

The program's own reference drawing describes the real arrangement. An arc fills two slots, its record and a continuation slot of kind 254 that the host adds after it, and that slot carries flag bit 8. This is why a slot count larger than the number of records is correct. The count sent with the first record tells a reader how many slots to visit, so if it and the layout disagreed, a read would stop early or run into the next entity. That agreement is what I want the tests to pin down.

I add an option to the fixture, `keeps`, which is false by default. The answer to event 104 takes its position from a helper, `place`. With `keeps` off, `place` returns `next_position++` and does nothing else, so tests that leave the option alone get the same positions as today. With it on, `place` stores the record in `drawing` at that position and, for an arc, also stores a continuation slot at the next one.

One alternative is to drop the overridden answers and let the reference host's default answers keep the records. That would exercise a second component, and it would lose two things the fixture gives: x1 of a record read back names the slot it came from, and `reads` counts the visits to each slot. Another alternative is to make keeping unconditional. Tests that compare plain consecutive positions after an arc would then see different numbers, because 10, 4, 10 would take four positions instead of three. An option avoids both problems.

For the kinds and the flag bit I use the constants of `host::Record`: `kArc`, `kContinuation` and `kPackaged`. They are 4, 254 and 8 and are already available through the fixture's headers. Using them ties the simulated layout to the definition the reference drawing uses, so the fixture does not carry a private copy of the rule.

Take an array of kinds 2, 4 and 10 with a data count of 4. Under the present lines the additions get 500, 501 and 502, and `drawing` stays empty, so a read at 500 finds nothing. With `keeps` on, the line goes to 500, the arc to 501 with its continuation slot at 502, and the last record to 503. A read at 500 then visits four slots, drops the one of kind 254 and keeps three elements, from slots 500, 501 and 503.

The same example sharpens the stamping check. The stamps must carry the positions the host answered, so the expected events are event 127 for 500, 501 and 503, then 127 for 500 again, then 118 for 500. With consecutive positions, a control that simply counted upwards from the head would produce the same stamps as a correct one. The gap at 502 tells the two apart. The walk test already collects these events in a local loop, so I move that loop into `stamps_and_draws` and use it in both tests. The expected strings in the walk test stay as they are.

Reading back needs a compact result to compare. `read_back` clears `reads`, calls `HostGetComplexEntity`, and returns the kind and slot of each kept element. Comparing this list checks the number kept, their order and their origin at once. A mismatch also prints as pairs of numbers, which is easier to follow than a row of separate comparisons.

The side-by-side test covers an arc at each end of an entity. Kinds 2 and 4 with a count of 3 occupy 500 to 502, so the next entity must start at 503. That one has an arc as its first record and a segment after it, so its records stand at 503 and 505. Reading the first entity must not visit 503, and reading the second must not visit 506. A count that was one too large would show up in `reads` even if the extra slot were dropped or empty.

A run of three arcs is the case where records and slots differ most: three records, six slots. The count of the head must be 6, and the kept elements come from 500, 502 and 504. The read fires seven events, because the first record is read twice and the other five slots once each.

The copy test starts from an entity placed in the drawing by hand at 10 to 12, reads it, writes it, and then reads both. Here x1 is useful in the other direction as well: the two additions must carry 10 and 11, which shows that each record's own geometry was sent. I do not assert the flag of a continuation that already carries bit 8 before it is written. It is probably left as it is, but that still has to be checked against the control, and I prefer not to build an expectation on a guess.

The refusal test ends today once it has seen that a single event 104 was fired. A user would then try again, so I let the host accept and send the same request. A refused addition does not advance `next_position`, so the second attempt must return 500, send all three records, and read back from 500, 501 and 502. This relies on the array surviving a refused write. The contract of the write promises only that nothing more is sent, so survival is an inference, though a very probable one.

The checks that are there today all stay. The data count that continuation records carry is another detail I leave alone, because only the head's count has a stated meaning. What the tests pin down is the agreement of count, positions and slots, which is the part a change to the walk or to the read loop would break first.

@@ -1,8 +1,10 @@
 // Complex entities between a drawing and the record array: which kinds are kept and
 // walked, the double read of the first record, the continuation bit, and the guards
-// against host counts the array cannot hold and against a refused head record.
+// against host counts the array cannot hold and against a refused head record. A host
+// that keeps what it is sent shows that a written entity reads back from its slots.
 #include <climits>
 #include <map>
+#include <utility>
 
 #include "family_harness.h"
 #include "platform/runtime/error.h"
@@ -45,7 +47,7 @@
             added.push_back(
                 {a[kAddId].i4_value(), a[kAddFlag].i4_value(), a[kAddNdata].i4_value()});
             added_x1.push_back(a[kAddX1].r8_value());
-            a[kAddPosition].i4_value() = refuse ? -1 : next_position++;
+            a[kAddPosition].i4_value() = refuse ? -1 : place(added.back());
         });
     }
     void TearDown() override {
@@ -66,6 +68,34 @@
             return e.number();
         }
         return 0;
+    }
+    // The position of an added record. A host that keeps its records puts it into the
+    // drawing there, and gives an arc its continuation slot right after it.
+    int32_t place(const Slot& s) {
+        const int32_t position = next_position++;
+        if (!keeps) return position;
+        drawing[position] = s;
+        if (s.id == host::Record::kArc)
+            drawing[next_position++] = {host::Record::kContinuation, host::Record::kPackaged};
+        return position;
+    }
+    // Kept elements in order: the kind of each and the slot it was read from.
+    using Kept = std::vector<std::pair<int32_t, int32_t>>;
+    // Reads the complex entity at n, counting the reads of its slots afresh.
+    Kept read_back(int32_t n) {
+        reads.clear();
+        const int32_t count = call("HostGetComplexEntity", n);
+        Kept kept;
+        for (int32_t i = 0; i < count; ++i)
+            kept.emplace_back(gMPZArray.at(i)->id, static_cast<int32_t>(gMPZArray.at(i)->x1));
+        return kept;
+    }
+    // The events of the last call other than the additions themselves.
+    std::vector<std::string> stamps_and_draws() const {
+        std::vector<std::string> events;
+        for (const auto& e : host.events())
+            if (e.id != 104) events.push_back(control_test::show_event(e));
+        return events;
     }
     // Fills the record array with elements of these kinds and flags, the first carrying
     // the data count.
@@ -87,6 +117,7 @@
     std::vector<double> added_x1;
     int32_t next_position = 500;
     bool refuse = false;
+    bool keeps = false;  // additions land in `drawing`, where a read finds them
 };
 
 }  // namespace
@@ -164,11 +195,9 @@
     EXPECT_EQ(added_x1, (std::vector<double>{0, 1}));
     EXPECT_EQ(gMPZArray.at(1)->flag, 1) << "the element keeps its own flag";
     // Each addition stamps its own position; the head is stamped and drawn once more.
-    std::vector<std::string> events;
-    for (const auto& e : host.events())
-        if (e.id != 104) events.push_back(control_test::show_event(e));
-    EXPECT_EQ(events, (std::vector<std::string>{"127(I4& 500, I4& 1)", "127(I4& 501, I4& 1)",
-                                                "127(I4& 500, I4& 1)", "118(I4& 500, I2& 1)"}));
+    EXPECT_EQ(stamps_and_draws(),
+              (std::vector<std::string>{"127(I4& 500, I4& 1)", "127(I4& 501, I4& 1)",
+                                        "127(I4& 500, I4& 1)", "118(I4& 500, I2& 1)"}));
 
     // Kind 10 counts one slot, 4 two: 10, 4, 10 covers four.
     added.clear();
@@ -192,6 +221,14 @@
     EXPECT_EQ(call("HostAddComplexEntity"), -1);
     EXPECT_EQ(host.event_ids(), (std::vector<platform::com::DispId>{104}))
         << "no sub-record, stamp or draw after a refused head";
+
+    // The same array is written whole once the host accepts again.
+    refuse = false;
+    keeps = true;
+    added.clear();
+    EXPECT_EQ(call("HostAddComplexEntity"), 500);
+    EXPECT_EQ(added.size(), 3u);
+    EXPECT_EQ(read_back(500), (Kept{{2, 500}, {2, 501}, {10, 502}}));
 }
 
 TEST_F(ComplexTest, WriteOutsideTheArrayFailsWithSubscriptError) {
@@ -217,6 +254,65 @@
     EXPECT_EQ(added[0].ndata, 3);
     EXPECT_EQ(added[1].id, 4);
     EXPECT_EQ(added[1].flag, 10);
+}
+
+TEST_F(ComplexTest, WrittenEntityReadsBackFromItsSlots) {
+    // Three records in four slots: the host adds the arc's continuation slot at 502.
+    keeps = true;
+    set_array({{2}, {4, 1}, {10}}, 4);
+    EXPECT_EQ(call("HostAddComplexEntity"), 500);
+    EXPECT_EQ(stamps_and_draws(),
+              (std::vector<std::string>{"127(I4& 500, I4& 1)", "127(I4& 501, I4& 1)",
+                                        "127(I4& 503, I4& 1)", "127(I4& 500, I4& 1)",
+                                        "118(I4& 500, I2& 1)"}))
+        << "the record after the arc is stamped where the host put it";
+    ASSERT_EQ(drawing.size(), 4u);
+    EXPECT_EQ(drawing[500].ndata, 4) << "the count covers the arc's second slot";
+    EXPECT_EQ(drawing[501].flag, 9);
+    EXPECT_EQ(drawing[503].flag, 8);
+
+    EXPECT_EQ(read_back(500), (Kept{{2, 500}, {4, 501}, {10, 503}}));
+    EXPECT_EQ(reads[502], 1) << "the continuation slot is read, then dropped";
+    EXPECT_EQ(reads[503], 1);
+    EXPECT_EQ(reads[504], 0);
+}
+
+TEST_F(ComplexTest, EntitiesSideBySideReadBackAlone) {
+    // One entity ends with an arc, the next one starts with an arc.
+    keeps = true;
+    set_array({{2}, {4}}, 3);
+    EXPECT_EQ(call("HostAddComplexEntity"), 500);
+    set_array({{4}, {10}}, 3);
+    EXPECT_EQ(call("HostAddComplexEntity"), 503);
+    ASSERT_EQ(drawing.size(), 6u);
+    EXPECT_EQ(drawing[503].ndata, 3);
+    EXPECT_EQ(drawing[503].flag, 0) << "a head is not marked as a continuation";
+
+    EXPECT_EQ(read_back(500), (Kept{{2, 500}, {4, 501}}));
+    EXPECT_EQ(reads[503], 0) << "the read stops before the next entity";
+    EXPECT_EQ(read_back(503), (Kept{{4, 503}, {10, 505}}));
+    EXPECT_EQ(reads[506], 0);
+}
+
+TEST_F(ComplexTest, RunOfArcsReadsBackEveryOtherSlot) {
+    keeps = true;
+    set_array({{4}, {4}, {4}}, 6);
+    EXPECT_EQ(call("HostAddComplexEntity"), 500);
+    ASSERT_EQ(drawing.size(), 6u);
+    EXPECT_EQ(drawing[500].ndata, 6);
+    EXPECT_EQ(read_back(500), (Kept{{4, 500}, {4, 502}, {4, 504}}));
+    EXPECT_EQ(host.events().size(), 7u) << "six slots, the first one twice";
+}
+
+TEST_F(ComplexTest, CopyStandsBesideTheEntityItWasReadFrom) {
+    keeps = true;
+    drawing = {{10, {2, 0, 3}}, {11, {4, 2}}, {12, {254}}};
+    ASSERT_EQ(read_back(10), (Kept{{2, 10}, {4, 11}}));
+    EXPECT_EQ(call("HostAddComplexEntity"), 500);
+    EXPECT_EQ(added_x1, (std::vector<double>{10, 11})) << "each record is sent as it was read";
+    ASSERT_EQ(drawing.size(), 6u);
+    EXPECT_EQ(read_back(500), (Kept{{2, 500}, {4, 501}}));
+    EXPECT_EQ(read_back(10), (Kept{{2, 10}, {4, 11}}));
 }
 
 TEST_F(ComplexTest, ArrayEmptiedMidwayEndsWithSubscriptError) {
